Arrows and numbered markers lose their shape outside the ordinary cases. An arrow only a little longer than its line is wide gets a full-size head that reaches back past its own tail. An arrow's translucent halo is painted twice where the shaft's part meets the head's, which leaves brighter patches behind the head. A number of three or more digits can run over its marker's ring and out of the disc. Short arrows should keep an arrow's proportions, the halo should be even, and long numbers should stay inside the ring. Ordinary arrows should keep their size, and numbers that already fit should look as they do now.

Two of the three flaws have one root: the drawing code takes the sizes of the head and the numerals from the metrics and never compares them with the mark it is drawing. drawArrow uses metrics.headLength() whatever the arrow's length is, and drawNumber scales its glyphs by metrics.numeralSize() / numeralDesignSize whatever the digits' width is. For a long arrow and a one-digit marker this is fine. For a short arrow or a long number the result no longer looks like the mark it stands for.

I take the arrow first. The only length check is that length must exceed L, the line width. The head's sides are 4.2 line widths long and open by 25° to either side, so the base of the triangle lies about 3.81 line widths behind the tip. Any arrow between 1 and 3.81 line widths long therefore has a head whose base lies behind its tail.

With a line width of 10 and an arrow 20 pixels long, the head is 42 long and its base lies about 38 behind the tip, which is 18 pixels past the tail. The pull-back is std::min(length, metrics.pullBack()), which is 20 here, so the shaft shrinks to a point at the tail and becomes a round dot under the triangle. The user sees a triangle far larger than the arrow that was drawn.

Shortening only the head would be the smallest remedy, but then a thick shaft meets a tiny triangle, and at the lower end the shaft is wider than the head. The header defines the head length, the pull-back and both halo widths as multiples of lineWidth. Scaling that one value in a copy of Metrics therefore scales the whole arrow and keeps its proportions. The factor is the arrow's length divided by the full head length, capped at 1.

For the same 20-pixel arrow the factor is 20 / 42, about 0.476. The line becomes about 4.8 wide and the head 20 long, with its base about 18.1 behind the tip. The pull-back is about 14.3, which leaves a real shaft of about 5.7. The head's halo reaches about 1.4 further back and still stops short of the tail. An arrow 100 pixels long gets a factor of 1, so its head stays at 42 and its pull-back at 30. At exactly 42 pixels both rules agree, so nothing jumps while an arrow is being dragged longer.

The std::min in the pull-back is then unnecessary. The pull-back is 3 fitted line widths and the length is at least 4.2 of them, so the shaft end always lies between the tail and the tip. The check that length exceeds the line width stays on the unscaled metrics, so the same arrows are skipped as today. Points that are not finite are still rejected before anything is computed.

The halo is the second flaw. Its colour is white at 0.95 opacity, and it is painted in two strokes, one along the shaft and one around the triangle. Most of their overlap is hidden under the accent colour, but just behind the base of the head, on either side of the shaft, both strokes stay uncovered. On a black background one coat gives about 242 and two give about 254, so two small brighter patches appear there.

Making the halo opaque would also remove the patches, but it would change the look of every arrow and of the marker's ring, which uses the same colour. blurArea already solves this kind of problem by stroking the runs into areas, collecting them in one path with Qt::WindingFill and painting once. I do the same for the halo. To avoid a second copy of the stroker set-up, I move it into a small helper that blurArea calls too, with the same width, caps, joins and miter limit, so the brush covers the same area.

The winding rule adds areas up only if they do not wind against each other. Strokes made by QPainterPathStroker should all wind the same way, including the band around a closed triangle, so the two halo strokes combine safely. A plain triangle added to a stroke gives no such assurance. That is why I fill the accent shaft and the accent head separately: the accent is opaque, so painting it twice where they overlap does no harm.

The third flaw is the number. Take a marker 50 pixels across: numeralSize is 27, the ring's inset is 2 and its width is 4, so the ring's inner edge has a radius of 25 - 2 - 2 = 21. Suppose a bold font whose digits are about 0.6 of the size wide and 0.72 tall. Then "100" is about 48.6 by 19.4, and half of its diagonal is about 26.2. Its outer digits lie on the ring. A fourth digit makes the text about 65 wide, and white strokes stick out of the disc.

I considered widening the marker into a capsule instead. However, the canvas and probably its hit testing treat a marker as a disc of markerDiameter, and a wider shape could leave that area. Shrinking the numerals keeps the marker's outline. I compare half the diagonal of the glyph bounds with the radius inside the ring, because a box whose corners lie in the circle lies in it entirely. In the example "100" gets a size of about 21.7 instead of 27. "10" has a half diagonal of about 18.9, below 21, so it keeps its present size, as it probably does in most system fonts. If the font yields no glyphs, the half diagonal is 0 and the usual factor is used without a division by 0.

The digits are still centred by the bounds of the drawn glyphs. I centre them on the origin at the design size, and one transform then scales them and moves them to the marker's centre. That gives the same place as scaling first and translating afterwards, apart from rounding. It also lets the fit use the bounds before any scaling.

Callers need no change. The canvas adds five line widths of the unscaled metrics to the area it tracks around a mark, and since the new sizes are never larger than the old ones, that margin still holds. The editor's render, the simulator's command and the canvas all go through draw, so the screen and the saved picture change together. Metrics itself stays as it is, which matters because the renderer's tests check its values directly.

Tests should pin down four things. A short arrow should leave the pixels well behind its tail untouched while still colouring those near the tip. On a black shot, the halo just behind the head beside the shaft should have the same value as the halo further down the shaft. A marker with a value such as 1000 should leave everything outside its disc as it was, and a long arrow should still have its full head. The numeral checks should compare areas and not exact glyph pixels, since the system font differs between machines.

@@ -43,17 +43,23 @@
     QPointF operator()(QPointF p) const { return { p.x(), height - p.y() }; }
 };
 
+// The area a round pen of this width covers when drawn along the line.
+QPainterPath strokeArea(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setMiterLimit(10);
+    return stroker.createStroke(line);
+}
+
 // The area a stroke of the brush covers, as one path: runs of points drawn apart are each stroked and the
 // strokes united, so that every pixel is covered once however the runs overlap.
 QPainterPath blurArea(const std::vector<std::span<const QPointF>>& runs, double d, Flip flip)
 {
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
-    QPainterPathStroker stroker;
-    stroker.setWidth(d);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setMiterLimit(10);
     for (const auto run : runs) {
         if (run.empty())
             continue;
@@ -67,7 +73,7 @@
         QPainterPath line(flip(run.front()));
         for (size_t i = 1; i < run.size(); ++i)
             line.lineTo(flip(run[i]));
-        area.addPath(stroker.createStroke(line));
+        area.addPath(strokeArea(line, d));
     }
     area.setFillRule(Qt::WindingFill);
     return area;
@@ -86,42 +92,76 @@
     painter.restore();
 }
 
-void drawArrow(const Annotation::Arrow& arrow, const Metrics& metrics, QPainter& painter, Flip flip)
+// An arrow laid out in the painter's pixel space, with the sizes it is to be drawn at.
+struct ArrowShape {
+    Metrics sizes;
+    QPainterPath shaft; // the centre line, from the tail to a point inside the head
+    QPainterPath head;
+};
+
+// The sizes for an arrow of this length. Every size of an arrow is a multiple of the line width, so an arrow
+// shorter than the full head length is drawn as a smaller copy of one that just reaches it: its proportions
+// are kept, and the base of the head stays in front of the tail.
+Metrics sizesForLength(const Metrics& metrics, double length)
+{
+    Metrics sizes = metrics;
+    sizes.lineWidth *= std::min(length / metrics.headLength(), 1.0);
+    return sizes;
+}
+
+// The halo of the shaft and of the head as one path. Its colour is translucent, so it has to be painted in
+// one go: where two coats overlapped, the halo would be brighter.
+QPainterPath haloArea(const ArrowShape& shape)
+{
+    QPainterPath area;
+    area.addPath(strokeArea(shape.shaft, shape.sizes.shaftHalo()));
+    area.addPath(strokeArea(shape.head, shape.sizes.headHalo()));
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Nothing for an arrow that is not to be drawn: one with a point that is not finite, or one no longer than
+// its line is wide.
+std::optional<ArrowShape> arrowShape(const Annotation::Arrow& arrow, const Metrics& metrics, Flip flip)
 {
     const QPointF from = arrow.from;
     const QPointF tip = arrow.to;
     if (!finite(from) || !finite(tip))
-        return;
-    const double L = metrics.lineWidth;
+        return std::nullopt;
     const double dx = tip.x() - from.x();
     const double dy = tip.y() - from.y();
     const double length = std::hypot(dx, dy);
-    if (!(length > L))
-        return;
+    if (!(length > metrics.lineWidth))
+        return std::nullopt;
+    const Metrics sizes = sizesForLength(metrics, length);
     const double angle = std::atan2(dy, dx);
     constexpr double spread = 0.4363323129985824; // 25°
-    const double head = metrics.headLength();
+    const double head = sizes.headLength();
     const QPointF corner1 = tip - head * QPointF(std::cos(angle - spread), std::sin(angle - spread));
     const QPointF corner2 = tip - head * QPointF(std::cos(angle + spread), std::sin(angle + spread));
-    const QPointF shaftEnd = tip - QPointF(dx, dy) / length * std::min(length, metrics.pullBack());
-
-    const QLineF shaft(flip(from), flip(shaftEnd));
+    // The fitted pull-back is always less than the length, so the shaft never runs backwards.
+    const QPointF shaftEnd = tip - QPointF(dx, dy) / length * sizes.pullBack();
+
+    QPainterPath shaft(flip(from));
+    shaft.lineTo(flip(shaftEnd));
     QPainterPath triangle(flip(tip));
     triangle.lineTo(flip(corner1));
     triangle.lineTo(flip(corner2));
     triangle.closeSubpath();
     triangle.setFillRule(Qt::WindingFill);
 
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(halo(), metrics.shaftHalo(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(shaft);
-    painter.setPen(QPen(halo(), metrics.headHalo(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(triangle);
-    painter.setPen(QPen(accent(), L, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(shaft);
-    painter.fillPath(triangle, accent());
-    painter.restore();
+    return ArrowShape { sizes, shaft, triangle };
+}
+
+void drawArrow(const Annotation::Arrow& arrow, const Metrics& metrics, QPainter& painter, Flip flip)
+{
+    const auto shape = arrowShape(arrow, metrics, flip);
+    if (!shape)
+        return;
+    painter.fillPath(haloArea(*shape), halo());
+    // The accent colour is opaque, so the shaft and the head may overlap.
+    painter.fillPath(strokeArea(shape->shaft, shape->sizes.lineWidth), accent());
+    painter.fillPath(shape->head, accent());
 }
 
 QFont numeralFont()
@@ -131,6 +171,34 @@
     font.setPixelSize(numeralDesignSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The number's digits at the design size, centred on the origin by the drawn glyphs' own bounds, so that "1"
+// and "10" sit in the middle alike.
+QPainterPath numeralGlyphs(std::int64_t value)
+{
+    static const QFont font = numeralFont();
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, QString::number(value));
+    glyphs.translate(-glyphs.boundingRect().center());
+    return glyphs;
+}
+
+// The radius of the marker's area inside the ring. The ring's pen follows a circle `ringInset` inside the
+// edge of the disc and covers half its width to either side of it.
+double radiusInsideRing(const Metrics& metrics)
+{
+    return metrics.markerDiameter / 2 - metrics.ringInset() - metrics.ringWidth() / 2;
+}
+
+// The scale from the design size to the marker for glyphs with these bounds: the usual numeral size, or as
+// much less as it takes for the corners of the bounds to stay inside the ring.
+double numeralFactor(const QRectF& bounds, const Metrics& metrics)
+{
+    const double usual = metrics.numeralSize() / numeralDesignSize;
+    const double reach = std::hypot(bounds.width(), bounds.height()) / 2;
+    const double room = radiusInsideRing(metrics);
+    return reach * usual > room ? room / reach : usual;
 }
 
 void drawNumber(const Annotation::Number& number, const Metrics& metrics, QPainter& painter, Flip flip)
@@ -150,14 +218,10 @@
     painter.setPen(QPen(halo(), metrics.ringWidth()));
     painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 
-    static const QFont font = numeralFont();
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, QString::number(number.value));
-    const double factor = metrics.numeralSize() / numeralDesignSize;
-    glyphs = QTransform::fromScale(factor, factor).map(glyphs);
-    // Centred by the drawn glyphs' own bounds, so "1" and "10" sit in the middle alike.
-    glyphs.translate(centre - glyphs.boundingRect().center());
-    painter.fillPath(glyphs, Qt::white);
+    const QPainterPath glyphs = numeralGlyphs(number.value);
+    const double factor = numeralFactor(glyphs.boundingRect(), metrics);
+    const QTransform placement(factor, 0, 0, factor, centre.x(), centre.y());
+    painter.fillPath(placement.map(glyphs), Qt::white);
     painter.restore();
 }
 
